When the peer queries a drive letter it already has open, later transfers must use the new target and the size it has at that moment. The tests that move a letter to another device check claims, descriptors and log lines, but not the bytes a read then returns, so a stale size or target could slip through. Please cover reads after a letter moves to another file or device, reads from a file that has grown and is queried again, and two letters whose sizes, contents and release must stay independent.

The loop device test moves the letter E from `first` to `second` and then checks the overwrite log line, that `first` is claimable again, that the service holds no descriptor on `first`, and that `second` is claimed. Most of that is about letting the old device go. At that point nothing asks what a read of E returns, although a read is what the peer does next. The service keeps a handle and a `diskSize` per letter, so a replaced record has two things to get right, and descriptor counts only speak for the handle.

The size matters as much as the handle, because reads are clipped at the recorded size. If a second query replaced the handle but kept the old `diskSize`, a letter moved to a shorter file would try to read past that file's end, and a letter whose file has grown would keep hiding the new tail. Checks on claims and descriptors pass in both cases. One way to see such a mistake from outside is to read near the end and compare the exact bytes.

For the file case I want two files that differ in both length and content. With E on `image` and F on a 5000-byte file written with seed 2, the same request, offset 4096 and length 4096, must give 4096 bytes of the first pattern through E and 904 bytes of the second pattern through F. After E is queried again on the short file, E must give those same 904 bytes, and a read at offset 5000 must answer 0xC0000011. One request therefore tells apart a stale size, a stale handle and a mix-up between letters.

The opposite direction needs its own step, since a size that only ever shrinks would pass the first half. F therefore moves from the short file to `image`, and a 512-byte read that starts 100 bytes before its end must return exactly those 100 bytes. While both letters are on the short file, a 16-byte write through E is read back through F, which shows that two records on one file are two views of the same data. Finally E is released: a read of E must answer 0xC0000008, while F still reads `image`.

The growth case fits best in the existing transfer test, because that test already leaves the file at `kFileSize + 110` bytes and checks so with `stat`. A new query of E at that point must record the larger size. A read of 4096 bytes at `kFileSize` then has to return 110 bytes: the 10-byte hole, which reads as zeros, followed by the 100 bytes of `data`. A read at `kFileSize + 110` is refused with 0xC0000011. Today the test stops at the size `stat` reports and does not ask the service to pick that size up. The log counts that follow look for other offsets and for the drive X, so the extra query and reads do not disturb them.

On loop devices I compare the first 4096 bytes with the seed 2 pattern, once after E moves to `second` and once after the repeated query that ends without a claim. The second comparison is the more interesting one. The lock attempt fails with error 16 there and the service keeps a single descriptor, so the test should also show that this handle still serves reads. The loop fixture needs a small `Read` helper beside its query helper to keep these checks to one line each.

I considered checking the size in the query reply instead of reading. That would only show what the service tells the peer, not which limit the following transfers use, and for a plain file the geometry fields in the reply would also need settling. Reads go through the recorded size and the handle together, so they are the stronger check.

I leave out a second query that fails, because whether the old record should survive it is a question of intended behaviour that still has to be checked. The rest needs no change to the service: the recorded size probably comes from the open file at query time, and the new expectations follow from that.

@@ -142,6 +142,10 @@
     ServiceReply Query(const LoopDevice& device, uint8_t letter = 'E', uint32_t id = 1, uint64_t ioContext = 1)
     {
         return CallService(drives, EncodeQueryDiskRequest(ioContext, letter, id, Wide(device.drivePath())));
+    }
+    ServiceReply Read(uint8_t letter, uint64_t offset, uint32_t length)
+    {
+        return CallService(drives, EncodeReadRequest(7, letter, 1, offset, length));
     }
     // Descriptors of the device held by this process, not counting the test's own.
     static size_t ServiceDescriptors(const LoopDevice& device) { return OpenDescriptors(device.path()) - 1; }
@@ -282,6 +286,12 @@
     }
     struct stat st {};
     EXPECT_EQ(stat(image.c_str(), &st) == 0 ? uint64_t(st.st_size) : 0, kFileSize + 110);
+    // A new query records the grown size: a hole of 10 bytes, then the 100 written.
+    ASSERT_TRUE(Query('E', image).result);
+    std::vector<uint8_t> tail(10, 0);
+    tail.insert(tail.end(), data.begin(), data.end());
+    EXPECT_EQ(Read('E', kFileSize, 4096).readData(), tail);
+    EXPECT_EQ(Read('E', kFileSize + 110, 1).header.status, 0xC0000011u);
     EXPECT_EQ(log.Count("Read request is beyond the end of the file. (offset: " + std::to_string(kFileSize - 100) +
                         ", len: 512). The new length is 100."),
               1u);
@@ -327,6 +337,32 @@
     EXPECT_EQ(log.Count("Failed to allocate memory"), 3u);
 }
 
+TEST_F(StorageDrivesFile, EachLetterReadsTheFileAndSizeOfItsOwnLastQuery)
+{
+    constexpr uint64_t kShortSize = 5000;
+    const std::string shorter = dir.file("short.img");
+    WritePatternFile(shorter, kShortSize, 2);
+    const auto shortEnd = PatternBytes(4096, kShortSize - 4096, 2);
+    ASSERT_TRUE(Query('F', shorter).result);
+    // The same range, clipped at each letter's own size.
+    EXPECT_EQ(Read('E', 4096, 4096).readData(), PatternBytes(4096, 4096));
+    EXPECT_EQ(Read('F', 4096, 4096).readData(), shortEnd);
+    // E moves to the shorter file and takes its size.
+    ASSERT_TRUE(Query('E', shorter).result);
+    EXPECT_EQ(Read('E', 4096, 4096).readData(), shortEnd);
+    EXPECT_EQ(Read('E', kShortSize, 1).header.status, 0xC0000011u);
+    // Two letters on one file: what one writes, the other reads.
+    const auto data = PatternBytes(0, 16, 3);
+    EXPECT_EQ(CallService(drives, EncodeWriteRequest(1, 'E', 1, 100, data.data(), 16)).header.information, 16u);
+    EXPECT_EQ(Read('F', 100, 16).readData(), data);
+    // F moves to the longer file; releasing E leaves it alone.
+    ASSERT_TRUE(Query('F', image).result);
+    EXPECT_EQ(Read('F', kFileSize - 100, 512).readData(), PatternBytes(kFileSize - 100, 100));
+    CallService(drives, EncodeReleaseDiskRequest(1, 'E'));
+    EXPECT_EQ(Read('E', 0, 16).header.status, 0xC0000008u);
+    EXPECT_EQ(Read('F', 0, 16).readData(), PatternBytes(0, 16));
+}
+
 TEST_F(StorageDrivesFile, FailedOpensAndReleasesLeakNothing)
 {
     const std::string fifo = dir.file("fifo");
@@ -495,10 +531,13 @@
     EXPECT_TRUE(first->Claimable());
     EXPECT_EQ(ServiceDescriptors(*first), 0u);
     EXPECT_FALSE(second->Claimable());
+    const auto secondHead = PatternBytes(0, 4096, 2);
+    EXPECT_EQ(Read('E', 0, 4096).readData(), secondHead);
     // And again: the old handle still holds the claim while the new one asks.
     ASSERT_TRUE(Query(*second).result);
     EXPECT_EQ(log.Count("FSCTL_LOCK_VOLUME failed again. last error 16"), 1u);
     EXPECT_EQ(ServiceDescriptors(*second), 1u);  // the new handle, without a claim
+    EXPECT_EQ(Read('E', 0, 4096).readData(), secondHead);  // which serves reads all the same
     CallService(drives, EncodeReleaseDiskRequest(1, 'E'));
     EXPECT_EQ(log.Count("Failed to unlock the volume (err: 22)"), 1u);
     EXPECT_EQ(ServiceDescriptors(*second), 0u);
